The test of the shared handlers' order spells out each handler twice: once where a registered handler is recognised by its type and given a name, and again in the expected list. The two must agree string for string, so a handler added to just one of them fails the test with a misleading result. Handlers that are not recognised also get a placeholder name that is stripped out again before the comparison. Please state each checked handler and its place once, and drop the placeholder step. The same eleven handlers must still be checked in the same order, with the same names in a failure message.

The order test fills the shared registry, walks its handlers and turns each one into a short name, then compares the names with a fixed list. The naming is a chain of eleven dynamic_cast branches, each with its own push_back of a string literal. A final else pushes "other". Below the chain, the vector expected repeats the same eleven literals in the same sequence.

The cause of the awkwardness is that one piece of knowledge, which handlers are checked and in what order, lives in two shapes. The chain knows the types and the labels, while expected knows the labels and the order. Nothing ties a label in one to its counterpart in the other except that somebody typed the same text twice.

The way it goes wrong is confusing rather than dangerous. Suppose a maintainer adds a twelfth handler to expected and forgets the chain. The registered handler then becomes "other", the erase call discards it, and the comparison reports it as missing although it is registered. Forgetting expected instead gives the opposite message, an unexpected extra name. In both cases the program is right and the test is inconsistent with itself.

The placeholder adds a step of its own. The name "other" is written into names only so that std::remove can find it afterwards. If an unrecognised handler is simply not recorded, there is nothing to clean up, and the erase line and its comment have no job left.

I therefore want a single table whose rows hold a label and a way to recognise the type, in the order the handlers must be registered. The loop looks each handler up in the table and records the label of the row that matches. The expected list is read off the same rows from top to bottom. The type, the label and the place of a handler then sit on one line.

For the recognition I use a small function template, IsHandler, which wraps the dynamic_cast and returns whether it gives a non-null pointer. Every instantiation has the same signature, so a row can hold it as a plain function pointer and the table can be constexpr. A std::function or a lambda per row would also work, but each row would then repeat the cast, which is the very repetition I am trying to remove.

I considered comparing typeid values instead of casting. That would be stricter than what the test does now, because a subclass of one of these handlers passes a dynamic_cast but has a different typeid. Keeping dynamic_cast means the question asked of each handler is exactly the one asked today.

RNCachingURLProtocol also offers sharedHandlerOrder, which gives the fixed order by class name, and it is tempting to take the expected list from there. I decide against it. The test would then check the program's registration against the program's own statement of the order, and a mistaken change to that order could pass unnoticed. The table keeps an independent statement in the test, as the literal list does now.

Building expected from the table that also does the naming could look circular, so it is worth checking that the test can still fail. The sequence in names comes from the registry, since the outer loop still walks its handlers, and the table only supplies labels. The sequence in expected comes from the rows. A wrong registration order therefore still produces two different vectors.

Take a registry that holds the user handler, the file handler, some handler of an unlisted type, and then the remaining nine in order. Today names first becomes "User", "File", "other", "ResourceData" and so on, and after the erase it holds the eleven labels and equals expected. With the table, the unlisted handler matches no row and nothing is pushed for it, so names holds those eleven labels straight away and the comparison passes just the same.

Now take a registry where the push-server handler comes before the tag handler. Today names has "PushServer" at index 3 and "Tag" at index 4, while expected has them the other way round, so EXPECT_EQ fails. With the table both vectors have exactly those contents, so the test fails with the same labels in the message. A handler registered twice also still appears twice in names and fails, because the inner loop's break ends the search for that one handler and leaves the outer loop running.

The first-match rule deserves a moment's care. The else-if chain stops at the first type that fits, and the break after push_back does the same. The rows follow the order of the chain, which is also the order of expected, so even a handler that fitted two rows would get the label it gets now. The handler classes each derive directly from KXDataRequestDelegate, so such an overlap does not arise among them anyway. I keep passing the raw pointer h, so the cast sees the same argument as before.

A few things around the loop have to follow. The order test no longer uses an algorithm, so the algorithm header can go, and since the new helper names KXDataRequestDelegate in its signature I include that header directly. The note about the sync handler's third place moves to the table, where the order is now written down. The comment in the test should say that unlisted types are passed over, because that explanation used to sit beside the erase call. The table and helper go where one anonymous namespace closes and the next opens, and the two can simply become one.

No new case is needed, because what the test pins down does not change: the relative order of the eleven listed handlers, with none missing and none repeated. A handler of a type the table does not list is still ignored, as it is now, and I keep that on purpose, since the comment about the sync handler suggests the registry may hold it once it is built. When another handler should be checked, its place and label take one new row.

@@ -3,12 +3,12 @@
 // the shared handlers are registered in their fixed order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "WebRequest/KXDataRequestDelegate.h"
 #include "WebRequest/KXRequestDelegateRegistry.h"
 #include "WebRequest/KXWebBgImageHandler.h"
 #include "WebRequest/KXWebEditorHandler.h"
@@ -88,50 +88,55 @@
   EXPECT_EQ(heldClient->events.load(), 0) << "a stopped load reports nothing";
 }
 
-}  // namespace
+// Whether `handler` is a Handler, by its dynamic type.
+template <typename Handler>
+bool IsHandler(const KXDataRequestDelegate* handler) {
+  return dynamic_cast<const Handler*>(handler) != nullptr;
+}
 
-namespace {
+// A shared handler whose place is checked: the name a failed comparison prints for it, and the
+// function that recognises it.
+struct OrderedHandler {
+  const char* name;
+  bool (*matches)(const KXDataRequestDelegate*);
+};
+
+// The shared handlers whose order is checked, in the order they must be registered. The test names
+// the registered handlers and builds its expected list from these rows, so a handler's name and
+// place are stated here alone.
+// The sync handler's place (third) is filled where it is built.
+constexpr OrderedHandler kOrderedHandlers[] = {
+    {"User", IsHandler<KXWebUserRequestHandler>},
+    {"File", IsHandler<KXWebFileRequestHandler>},
+    {"ResourceData", IsHandler<KXWebResourceDataHandler>},
+    {"Tag", IsHandler<KXWebTagRequestHandler>},
+    {"PushServer", IsHandler<KXWebPushServerHandler>},
+    {"Search", IsHandler<KXWebSearchRequestHandler>},
+    {"Preview", IsHandler<KXWebPreviewRequestHandler>},
+    {"BgImage", IsHandler<KXWebBgImageHandler>},
+    {"LocalFile", IsHandler<KXWebLocalFileHandler>},
+    {"Editor", IsHandler<KXWebEditorHandler>},
+    {"PenNote", IsHandler<KXWebPenNoteHandler>},
+};
 
 // The shared handlers are offered requests in their fixed order.
 TEST(SharedHandlerOrderTest, RegistersTheSharedHandlersInOrder) {
-  // Fills the shared registry. The loop then names each handler by its dynamic type, so the order
-  // can be compared with the expected list.
+  // Fills the shared registry. The loop then names each handler through the table. A handler of a
+  // type the table does not list is passed over, so only the relative order of the listed ones is
+  // checked.
   RNCachingURLProtocol::requestDelegatesRegister();
   std::vector<std::string> names;
   for (const auto& handler : *KXRequestDelegateRegistry::sharedRegistry().handlers()) {
     const KXDataRequestDelegate* h = handler.get();
-    if (dynamic_cast<const KXWebUserRequestHandler*>(h))
-      names.push_back("User");
-    else if (dynamic_cast<const KXWebFileRequestHandler*>(h))
-      names.push_back("File");
-    else if (dynamic_cast<const KXWebResourceDataHandler*>(h))
-      names.push_back("ResourceData");
-    else if (dynamic_cast<const KXWebTagRequestHandler*>(h))
-      names.push_back("Tag");
-    else if (dynamic_cast<const KXWebPushServerHandler*>(h))
-      names.push_back("PushServer");
-    else if (dynamic_cast<const KXWebSearchRequestHandler*>(h))
-      names.push_back("Search");
-    else if (dynamic_cast<const KXWebPreviewRequestHandler*>(h))
-      names.push_back("Preview");
-    else if (dynamic_cast<const KXWebBgImageHandler*>(h))
-      names.push_back("BgImage");
-    else if (dynamic_cast<const KXWebLocalFileHandler*>(h))
-      names.push_back("LocalFile");
-    else if (dynamic_cast<const KXWebEditorHandler*>(h))
-      names.push_back("Editor");
-    else if (dynamic_cast<const KXWebPenNoteHandler*>(h))
-      names.push_back("PenNote");
-    else
-      names.push_back("other");
+    for (const OrderedHandler& ordered : kOrderedHandlers) {
+      if (ordered.matches(h)) {
+        names.push_back(ordered.name);
+        break;
+      }
+    }
   }
-  // The sync handler's place (third) is filled where it is built.
-  std::vector<std::string> expected{"User",       "File",   "ResourceData", "Tag",
-                                    "PushServer", "Search", "Preview",      "BgImage",
-                                    "LocalFile",  "Editor", "PenNote"};
-  // Handlers of any other type are removed before comparing, so only the relative order of the
-  // eleven named ones is checked.
-  names.erase(std::remove(names.begin(), names.end(), "other"), names.end());
+  std::vector<std::string> expected;
+  for (const OrderedHandler& ordered : kOrderedHandlers) expected.push_back(ordered.name);
   EXPECT_EQ(names, expected);
 }
 
